When a user imports a recipe and opens another page while its picture is still being fetched, the recipe is imported under the address of the newer page. It should always be imported under the address of its own page, so that its source is recorded correctly.

Import moves the recipe into m_pending and resolves the picture's address against m_address straight away, so the picture is right. Place, however, takes the page address from m_address only when it calls import.Import. With a picture to fetch, Place runs once the answer arrives. In the meantime the user can load another page, and Read probably gives m_address the address of that page. m_pending still holds the old recipe, so the recipe and the address passed along with it come from different pages.

The address therefore has to be fixed at the same moment as the recipe. I store it when m_pending is filled and have Place read that stored value. A new data member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. The class is a QObject, so a dynamic property can carry the QUrl instead. I also considered putting the old address back into m_address around the call to Place. That is fragile, because the import's questions are modal dialogs: a page that finishes loading behind one could set m_address, and restoring the earlier value afterwards would overwrite it.

Suppose the user imports from a page with the path /pie and opens one with the path /soup before the picture arrives. At present import.Import receives the pie recipe with the /soup address. With the change it receives the /pie address, while m_address keeps /soup for the page now loaded. If the user stays on /pie, both versions pass /pie. A recipe without a picture that can be fetched is placed at once, so its address is the same as before.

Place clears the property before it starts the import, just as it moves m_pending out, so no address outlives its import. m_importing is set before the address is stored, which should keep a second import from replacing it. A test should hold back the HTTP answer, call Read with a second page, then deliver the answer and check that the imported recipe's report names the first page. How the report uses the address still has to be checked when writing that test.

@@ -8,9 +8,14 @@
 #include "gui/wizards/ImportDialogs.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property that holds the address of the page the pending recipe came from, from the
+// start of its import until the recipe is placed.
+constexpr const char* kImportAddress = "importAddress";
 
 // Only this status attaches the picture. Any other status, or no response at all, places the
 // recipe without one.
@@ -49,6 +54,9 @@
     m_recipes.erase(m_recipes.begin());
     m_importing = true;
     m_pending = std::move(found.recipe);
+    // Another page may be read while the picture is fetched, and m_address is then that page's. The
+    // pending recipe keeps the address of its own page.
+    setProperty(kImportAddress, m_address);
     // A relative picture address is resolved against the page's own address.
     const QUrl picture = m_address.resolved(QUrl(QString::fromStdString(found.imageAddress)));
     // An empty address, or one that is not http or https, is not fetched. The recipe is placed at
@@ -85,7 +93,11 @@
     // parent.
     ImportDialogs dialogs(m_doc, m_dialogParent, m_doc.ImportDialogRunner());
     WebRecipeImport import({m_doc, m_doc.Settings(), m_doc.Prompts(), dialogs, dialogs});
-    const auto done = import.Import(std::move(m_pending), m_address.toString().toStdString());
+    // The address is the one kept with the recipe, not that of the page loaded by now. It is dropped
+    // here, as the pending recipe is.
+    const QString pageAddress = property(kImportAddress).toUrl().toString();
+    setProperty(kImportAddress, QVariant());
+    const auto done = import.Import(std::move(m_pending), pageAddress.toStdString());
     // The flag is cleared before the signals are sent, so a handler may start another import right
     // away.
     m_importing = false;
